Sentences from receivers that track more than one satellite system go unread. Only the exact names GPRMC and GPGGA are recognised, so GNRMC or GLRMC is ignored although it carries the same fields. RMC and GGA sentences from GPS, GLONASS, Galileo, BeiDou and combined receivers should be treated alike, so that these receivers show fixes too. Printed lines keep their present wording, and other names stay ignored.

handle_sentence takes the first field as the name and compares it as a whole with "GPRMC" and "GPGGA". Anything else falls through to sentence_kind::ignored. The first two letters of such a name are the talker, which says what kind of device is speaking, and the remaining three are the sentence type, which decides the field layout. By comparing all five letters at once, the code ties the layout to GPS-only receivers. A receiver that combines several systems uses GN instead, so its RMC sentences are dropped on the name alone, before handle_gprmc looks at any field.

I want to split the name into talker and type, accept a short list of satellite talkers, and then choose by type. Adding `name == "GNRMC"` beside the existing comparison would be smaller, but the same condition would then be needed for every talker and again for GGA. Ignoring the talker completely would be shorter still, but it is too generous: an integrated navigation unit may send IIRMC next to the receiver's own sentence, and today that is ignored. A fixed list of GP, GL, GA, GB and GN keeps that boundary explicit.

For a sentence starting with "GNRMC,", name is "GNRMC" and the present result is ignored. With the split, the talker GN is in the list, the type is "RMC", and the sentence goes to handle_gprmc with the same text, pos and record as a GPRMC sentence does now. Similarly, "GLGGA" is ignored today and will give sentence_kind::gpgga. "GPRMC" and "GPGGA" split into GP plus "RMC" or "GGA", so they take the same branches as before.

The type comparison has to stay exact. "GPRMCX" yields the type "RMCX", which matches neither branch, and "IIRMC" yields an empty type because II is not in the list. A name of just "GP" also has to yield an empty type; that relies on slice clipping to the end of the view, which I should confirm for a start position equal to the size. I keep the enumerators gprmc and gpgga, since other files may use them, and the header describes gprmc as "record updated; print it", which is just what a GNRMC sentence needs. The wording of the printed line is a separate matter in format_fix, and I leave it alone because scripts probably match it.

The visible consequence is that take_byte will return a line for sentences where it returned 0 before, and main.cpp will probably print it without any change there. If a receiver sends RMC under two talkers, each accepted sentence updates the same record. A test should feed the same fields under GPRMC and GNRMC, with the checksum adjusted, and expect identical lines. It should also check that "GNGGA" gives gpgga, and that "IIRMC", "GPRMCX" and "GP" remain ignored.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// A sentence name is a talker of two letters and a type. Satellite receivers differ only in the
+// talker: GP for GPS, GL for GLONASS, GA for Galileo, GB for BeiDou, GN for several combined.
+constexpr std::size_t talker_size = 2;
+constexpr std::string_view satellite_talkers[] = {"GP", "GL", "GA", "GB", "GN"};
+
+// The type in a sentence name, such as "RMC"; empty when the talker is not a satellite receiver.
+std::string_view satellite_type(std::string_view name) {
+    const std::string_view talker = slice(name, 0, talker_size);
+    for (const std::string_view known : satellite_talkers)
+        if (talker == known) return slice(name, talker_size, name.size());
+    return {};
+}
+
+// RMC from any satellite talker; the fields are those of GPRMC.
 sentence_kind handle_gprmc(std::string_view text, std::size_t pos, position_record& r) {
     std::string_view field;
     const std::size_t time_start = pos;
@@ -194,8 +208,10 @@
     std::size_t pos = 0;
     std::string_view name;
     if (!next_field(text, pos, name)) return sentence_kind::ignored;
-    if (name == "GPRMC") return handle_gprmc(text, pos, record);
-    if (name == "GPGGA") return sentence_kind::gpgga;
+    // The kinds keep their GPS names whichever satellite system the sentence comes from.
+    const std::string_view type = satellite_type(name);
+    if (type == "RMC") return handle_gprmc(text, pos, record);
+    if (type == "GGA") return sentence_kind::gpgga;
     return sentence_kind::ignored;
 }
 
